When a step of the long content program tests fails, its message often does not say what went wrong. A search preview or opened document that never appears is reported as null. A covered window corner is reported as true. A missing local draft or unsaved note brings only the program's log. A missing message label ends the language check with an exception. Each of these failures should describe what the page, the draft or the notes service held at that moment, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests drive the real program through its display, and one failed run may be all the evidence there is. The conditions themselves are sound. What is weak is the output when one of them does not hold, because several scripts fold different causes into a single value before the assertion sees it.

The search preview is the clearest case. The script returns the last four characters of the preview only when the preview element exists and `kUsable` holds, and otherwise it returns null. After thirty seconds the assertion compares null with "ENDE" and prints the answer and the program's log. Null can mean that the search window never opened, that it shows another kind of preview, that the sidebar is gone, or that an area carries `data-shown-error`. The opened document has the same shape: null covers both a missing `[data-document-content]` and a program that is no longer whole.

I could split these conditions into several assertions, but the polling needs them together, since a state that holds for one poll may not hold for the next. I prefer to leave the polled scripts as they are and ask the page one more question once a check has failed. `page_state` does this: it reports the address, the sidebar, the start of each error area, the kind of preview, whether a document is shown, the element that has the keyboard, and whether the page has focus. The last two matter because the search window is opened by key presses, and lost focus would look exactly like a search window that does not work.

GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run sends no additional request. The state is read slightly after the last poll, so it may already differ from what that poll saw. I accept this, because the polled answer is still printed beside it. If the program has closed the connection and `ask` cannot get an answer over a newly opened one either, it returns an answer with an error text, and that text is printed in place of the page's state.

The corners need a different treatment, because there the script itself discards the useful part. Today it returns true both when no element lies at a point and when the element belongs to shown content. Suppose a paragraph with the class `fixed inset-0` covers the whole window. The present result is four times true, which does not name the paragraph. With the new script each entry holds the tag `P`, the class text and the first sixty characters of the element's text, and a point without an element gives "no element".

The accepted result for the corners remains four times false. The new script returns false only when an element exists and `closest` finds no content ancestor, which is exactly when the old expression was false. In the other cases it returns a non-empty string, and a string never equals false in the JSON comparison. The check is therefore as strict as before.

For the note, the wait on the local draft fails with the program's log alone. That does not tell a draft that was never written from one that stops a character early. Printing the whole text would not help either, because the note is filled to a limit of 150,000 characters. The interesting part is the end of the line, where a pasted run of the letter q is followed by the typed " und". The draft is kept in a JSON file, so the end of the file is not necessarily the end of the note's text.

So `typed_end` looks for the last "qqqq" and shows up to eighty bytes from there, together with the size of the text. If the draft held only " un" after the run, the message would show `qqqq un</p>` and the missing letter would be plain. An empty text, which is what a missing draft gives, is reported as "none". The assertion that no pasted x reached the draft gains the same detail. At present its failure shows only a position, whereas the new message shows what follows the typed word.

The last wait of the note test has the same gap on the service's side. It requires exactly one note whose HTML ends with the expected line, and its failure prints only the log. `service_state` adds the number of requests that the notes service has received in all, and the revision and typed end of each note it keeps. A service that still holds `<p>Anfang</p>` would be described as 13 bytes without the pasted letters, so a save that never arrived can be told from one that lost its end. The request count covers the whole life of the fake service and not only the time after the restart, so its wording says "in all".

The language check has a sharper problem. `first_label` returns null when the article or its label is missing, and the present line calls `get<std::string>()` on that value at once. The JSON library then throws a type error, and the test ends with an exception about types instead of a statement about the label. The English check does the same if the label is still missing after thirty seconds, and its `english.dump()` is never printed.

I put an assertion that the value is a string in front of both conversions. With null, the conversion is not reached, and the message gives the answer, the page's state and the log. With a label such as "Nachricht um 08:00", the new assertion passes and the prefix comparison decides as before. I read the member through `value("value", Json())`, because an answer that reports an error may carry no value, and the index operator of a constant JSON object requires the key to exist.

The three helpers belong together beside `kUsable`, since they serve only failure messages and need nothing from the individual tests. Moving them into a shared header would be premature, because `typed_end` depends on the letters that this note test pastes. No new test case is needed, as the existing cases are what pin down the behaviour: the waits, limits and expected values stay, and the new assertions require only what the following conversion already relies on.

@@ -84,11 +84,47 @@
 const char* kUsable =
     "!!document.querySelector('[data-nav=\"search\"]') && !document.querySelector('[data-shown-error]')";
 
-// For each corner of the window: whether the element there belongs to shown content.
+// What the page shows, for the message of a failed check: its address, whether the sidebar is there, the
+// start of each area that shows a failure, the kind of search preview, whether a document is shown, and
+// which element has the keyboard.
+std::string page_state(Control& control) {
+  const Json state = control.ask(eval(R"(const brief = (el) => el.textContent.trim().slice(0, 200);
+    const at = document.activeElement;
+    return { address: location.hash, sidebar: !!document.querySelector('[data-nav="search"]'),
+             errors: [...document.querySelectorAll('[data-shown-error]')].map((el) => brief(el)),
+             preview: document.querySelector('[data-search-preview] [data-preview]')?.dataset.preview ?? null,
+             document: !!document.querySelector('[data-document-content]'),
+             keyboard: at ? at.tagName + ' ' + JSON.stringify({ ...at.dataset }) : null,
+             focused: document.hasFocus() };)"));
+  return "\npage: " + state.dump() + "\n";
+}
+
+// The long note's `text` in the message of a failed check: its size and what stands from the end of the
+// pasted run of "q" on, where the typed characters follow; never the whole text.
+std::string typed_end(const std::string& text) {
+  if (text.empty()) return "none";
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  const auto run = text.rfind("qqqq");
+  if (run == std::string::npos) return size + "without the pasted letters";
+  return size + "from the end of the pasted letters: '" + text.substr(run, 80) + "'";
+}
+
+// What the notes service keeps and how often it was asked, for the message of a failed check.
+std::string service_state(const testing::FakeWebPlatform& web) {
+  std::string state = "\nnotes service: " + std::to_string(web.notes_requests().size()) + " requests in all";
+  for (const auto& note : web.notes())
+    state += "\n  revision " + std::to_string(note.revision) + ": " + typed_end(note.content_html);
+  return state + "\n";
+}
+
+// For each corner of the window: false when the element there is the program's own; otherwise what lies
+// there, an element of shown content by its tag, class and first characters.
 const char* kCornersInContent = R"(const w = innerWidth, h = innerHeight;
   return [[2, 2], [w - 3, 2], [2, h - 3], [w - 3, h - 3]].map(([x, y]) => {
     const el = document.elementFromPoint(x, y);
-    return el === null || !!el.closest('[data-document-content], [data-preview], .corvella-prose');
+    if (el === null) return 'no element';
+    if (!el.closest('[data-document-content], [data-preview], .corvella-prose')) return false;
+    return `${el.tagName} class="${el.getAttribute('class') ?? ''}" ${el.textContent.slice(0, 60)}`;
   });)";
 
 TEST(LongContentProgram, ALongAndACoveringSharedDocumentLeaveTheProgramUsable) {
@@ -127,7 +163,7 @@
                        "return p && (") +
            kUsable + ") ? p.textContent.slice(-4) : null"),
       [](const Json& v) { return v.is_string(); }, std::chrono::seconds(30));
-  ASSERT_EQ(preview["value"], "ENDE") << preview.dump() << program.log();
+  ASSERT_EQ(preview["value"], "ENDE") << preview.dump() << page_state(control) << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "long-document-search-program.png"));
 
   // Return opens it (its page or the dock): the whole text is shown, and the program stays whole.
@@ -137,7 +173,7 @@
                        "return c && (") +
            kUsable + ") ? [location.hash, c.textContent.slice(0, 21), c.textContent.slice(-4)] : null"),
       [](const Json& v) { return v.is_array(); }, std::chrono::seconds(30));
-  ASSERT_TRUE(opened["value"].is_array()) << opened.dump() << program.log();
+  ASSERT_TRUE(opened["value"].is_array()) << opened.dump() << page_state(control) << program.log();
   EXPECT_NE(opened["value"][0].get<std::string>().find(kLong), std::string::npos) << opened.dump();
   EXPECT_EQ(opened["value"][1], "Befund Zeile mit Text");
   EXPECT_EQ(opened["value"][2], "ENDE");
@@ -294,8 +330,10 @@
     // The local draft holds exactly what the editor shows.
     ASSERT_TRUE(wait_until([&] { return draft_text(data).find(expected + "</p>") != std::string::npos; },
                            std::chrono::seconds(30)))
+        << "local draft: " << typed_end(draft_text(data)) << "\n"
         << program.log();
-    EXPECT_EQ(draft_text(data).find("xxxxxxxxxx"), std::string::npos);
+    EXPECT_EQ(draft_text(data).find("xxxxxxxxxx"), std::string::npos)
+        << "the refused paste is in the local draft: " << typed_end(draft_text(data));
     ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "long-note-program.png"));
 
     // The sidebar's knowledge entry would leave the note: its text cannot be saved, so the note stays
@@ -339,7 +377,7 @@
         return notes.size() == 1 && notes[0].content_html.ends_with(last_line + "</p>");
       },
       std::chrono::seconds(30)))
-      << program.log();
+      << service_state(web) << program.log();
   // The service never took a text over the limit.
   EXPECT_LE(web.notes()[0].content_html.size(), kNoteLimit);
 }
@@ -459,7 +497,10 @@
   // are kept as they were, speak English too.
   const std::string first_label = "return document.querySelector('article[data-message-id=\"" + chat_message_id(0) +
                                   "\"] [data-message]')?.getAttribute('aria-label') ?? null";
-  ASSERT_EQ(control.ask(eval(first_label))["value"].get<std::string>().rfind("Nachricht um ", 0), 0u);
+  const Json german = control.ask(eval(first_label));
+  ASSERT_TRUE(german.value("value", Json()).is_string())
+      << "the first message has no label: " << german.dump() << page_state(control) << program.log();
+  ASSERT_EQ(german["value"].get<std::string>().rfind("Nachricht um ", 0), 0u) << german.dump();
   ASSERT_TRUE(click_page_element(control, "[data-action=\"user-menu\"]")) << program.log();
   ASSERT_TRUE(click_page_element(control, "[data-user-menu] [data-action=\"language\"]")) << program.log();
   ASSERT_TRUE(click_page_element(control, "[data-language-menu] [data-locale=\"en\"]")) << program.log();
@@ -467,7 +508,9 @@
       eval(first_label),
       [](const Json& v) { return v.is_string() && v.get<std::string>().rfind("Message at ", 0) == 0; },
       std::chrono::seconds(30));
-  EXPECT_EQ(english["value"].get<std::string>().rfind("Message at ", 0), 0u) << english.dump();
+  ASSERT_TRUE(english.value("value", Json()).is_string())
+      << "the first message has no label after the switch: " << english.dump() << page_state(control) << program.log();
+  EXPECT_EQ(english["value"].get<std::string>().rfind("Message at ", 0), 0u) << english.dump() << page_state(control);
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "long-chat-english-program.png"));
 }
 
